When the include circle check fails, it names only the modules in the circle, so whoever has to break it must search their files for the includes responsible. The failure should also list each include that links the circle's modules, with file and line.

`NoIncludeCircleInAnyLayer` reports each circle as the text that `include_circles` returns, and that text holds module names only. For the small tree in `ACircleIsFound`, where `core/x/a.h` includes `platform/y/b.h` and `platform/y/b.cpp` includes `core/x/a.h`, the same message would read "include circle: core/x/a <-> platform/y/b". A module here is a header and its source joined, so the reader cannot tell which of the two holds the include, nor on which line. With a larger circle, that search covers more files.

I keep the strings from `include_circles` as they are, because `ACircleIsFound` compares them exactly and they work well as a heading. Instead, a separate helper, `circle_includes`, takes the root and one such string, reads the includes of the folders in `kLayers` again, and keeps those that run between two different members of the circle. Returning the locations from `include_circles` itself would change its result type and the existing expectation for a detail that only the failure message needs. The second scan happens only when a circle exists, so a passing run does no extra work in the layer test.

Membership needs care. A plain substring search would take `core/x/a` for a member of a circle that only holds `core/x/ab`, so I put the separator around both the circle and the name before searching. An include from a source to its own header joins no two modules, so equal names are skipped. Directory iteration has no fixed order, so the result is sorted as text to keep the message stable.

With the new lines, the example circle keeps its heading, followed by "core/x/a.h:1 includes platform/y/b.h" and "platform/y/b.cpp:1 includes core/x/a.h", each on its own indented line. The test should pin exactly these two entries. They cover a circle that crosses two layers and one that is closed by a source file, not a header. The helper has to run before `fs::remove_all(root)`, since it reads the files again.

@@ -151,6 +151,25 @@
 
 const std::vector<std::string> kLayers = {"core", "accel", "platform", "app"};
 
+// The includes that join the types of one circle, given as include_circles
+// writes it, so that a failure says where the circle can be cut.
+std::vector<std::string> circle_includes(const fs::path &root, const std::string &circle) {
+    const auto has = [&](const fs::path &type) {
+        return (" <-> " + circle + " <-> ").find(" <-> " + type.string() + " <-> ") !=
+               std::string::npos;
+    };
+    std::vector<std::string> out;
+    for (const std::string &folder : kLayers)
+        for (const Include &inc : includes_below(root, folder)) {
+            const fs::path from = fs::path(inc.file).replace_extension();
+            const fs::path to = fs::path(inc.name).replace_extension();
+            if (from != to && has(from) && has(to))
+                out.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.name);
+        }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(Layers, NoIncludeCrossesALayerTheWrongWay) {
@@ -199,8 +218,11 @@
 // change rebuild and retest both, and hid which of them owns what.
 TEST(Layers, NoIncludeCircleInAnyLayer) {
     const fs::path root = CG_SOURCE_DIR;
-    for (const std::string &c : include_circles(root, kLayers))
-        ADD_FAILURE() << "include circle: " << c;
+    for (const std::string &c : include_circles(root, kLayers)) {
+        std::string where;
+        for (const std::string &i : circle_includes(root, c)) where += "\n  " + i;
+        ADD_FAILURE() << "include circle: " << c << where;
+    }
 }
 
 TEST(Layers, ACircleIsFound) {
@@ -225,6 +247,9 @@
     std::ofstream(root / "platform/y/b.cpp") << "#include \"core/x/a.h\"\n";
     std::ofstream(root / "platform/y/b.h") << "\n";
     const std::vector<std::string> circles = include_circles(root, kLayers);
+    EXPECT_EQ(circle_includes(root, "core/x/a <-> platform/y/b"),
+              (std::vector<std::string>{"core/x/a.h:1 includes platform/y/b.h",
+                                        "platform/y/b.cpp:1 includes core/x/a.h"}));
     fs::remove_all(root);
     EXPECT_EQ(circles, (std::vector<std::string>{"app/engine/Engine <-> app/engine/Job",
                                                  "core/x/a <-> platform/y/b"}));
